The history store tests leave parts of the store's contract unchecked. No test loads through a key opened with OpenHistoryKeyToRead, looks at what CloseHistoryKey returns, or forgets a file through UpdateFilesMRU. Where files move on the list or drop off it, the tests compare names but not the lines kept for the files that stay, so a history damaged on the way would pass. The stored length is tried for one lowered n, and a full history is checked at three entries. Please cover these cases, including a history that cannot be read, and keep the present checks.

The header of the history store promises more than these tests hold it to. It says that a key opened with OpenHistoryKeyToRead refuses changes, that CloseHistoryKey returns kStoreOk or the store's failure, and that UpdateFilesMRU drops a file when forget is set. UpdateFilesMruWantsAName only checks return values: -1 for a null name and 0 for kA, both with forget at 0. It never looks at what the call did to the key.

The second weakness is in what the list tests compare. SeventeenthFileDropsTheOldestAndItsHistory compares FilesMru and ValueNames, which give the order of the names and the set of value names. Neither shows the bytes of a history. If the prune left FILEB in place but its history came out holding some other line, the test would still pass. PickingAListedFileMovesItToTheFront checks only the order of names, so it does not notice whether A then holds 4 and 1 or just 4.

The root of this is that a full check takes three separate expectations, and each test picks a subset. I want one helper that states the whole key: the files in list order, each with its exact lines, and no other value. ExpectStore takes a vector of Recent, a name with its lines, and compares History, FilesMru and ValueNames with it. For no files it expects an empty key with no list value, which matches the existing check that forgetting the only file empties the key.

One cost of such a helper is that a failure is reported at a line inside the helper. The message for a wrong history therefore carries the file's name through ToUtf8, and the tests that loop set a SCOPED_TRACE. I prefer that to a macro, because the fixture already puts expectations into static helpers such as History and FilesMru.

Words takes an initializer_list, so a history computed at run time has to be glued together one word at a time. FullHistoryLosesItsOldestEntry and ShortAndOddLengthHistories both carry a loop for exactly that. Taking a const vector reference instead keeps every call of the form Words({3, 7}) working, because the braces build the vector, and it lets both loops go. Slots does the matching job for a loaded list: it fills a front such as {3, 1} up to kHistoryLength with kEmptySlot, so a comparison covers the unused slots too.

Loaded always opens its own key with OpenHistoryKey, so it cannot serve a test of the key opened to read. I move its body into LoadedFrom, which is handed a key, and Loaded becomes a short wrapper around it. The comment at the top of the file says that each helper opens a key of its own. That would no longer hold, so it has to say that a helper which is not handed a key opens one.

For the stored length, the present test starts from 5, 4, 3, 2, 1, picks line 9 with n = 2 and expects 9, 5. That row stays. The interesting boundary is where n meets the number of lines at hand, which is six after the pick. With n = 5 the stored lines are 9, 5, 4, 3, 2, and with n = 6 or n = 7 they are 9, 5, 4, 3, 2, 1. With n = 1 only 9 remains. An implementation that is off by one at the end of the history could pass the n = 2 case, but it would fail the row for 5 or the row for 6.

The full history test plants 256 down to 1 and picks 999. At present it looks at the size in bytes and at entries 0, 1 and 255, which should be 999, 256 and 2. A shift that spoiled entry 100 would go unseen. Comparing the loaded list with the whole expected vector covers all 256 entries, those three among them, and the 1024-byte size check stays. I also compare the list before the pick, so a failure tells a bad load from a bad shift.

A full list has a second case beside the seventeenth file: picking a file that is already on it. Nothing may be pushed off then. I take places 0, 7 and 15, so the picked file is the newest, one from the middle and the oldest. For place 15 that is FILEA, whose history should become 99, 0 while the fifteen others keep their single lines. Code that cuts the list to sixteen before it takes out the old entry would lose a file here, and the seventeenth-file test alone would not show it. FillList does the sixteen picks for both tests and returns the expected contents.

The direct test of UpdateFilesMRU starts with A, B and C picked in that order and a stray value called Orphan. Moving A gives the list A, C, B with A's history still just 1, because the call records no line. Forgetting C then leaves A and B, and C's history goes with the stray value, since the header says that every value the new list does not name is deleted. For the return value with forget set I only require that it is not -1, because the header documents -1 for a null name and says nothing else about the result. A null name with forget set gets its own check beside the existing one.

Closing needs two tests. In the first, three picks for two files go through one key, the key gives A's lines 3, 1 back while it is still open, CloseHistoryKey returns kStoreOk, and the helpers then read the same contents through keys of their own. In the second, a FaultPlatform fails the close, and the result must differ from kStoreOk. I compare against kStoreOk and not against a specific code, because the header leaves open which failure the store reports. I do not read the store after that failed close, since what the stand-in does with the underlying key is a detail of the test support.

The order of opening matters in these tests. OpenHistoryKeyToRead is documented as never waiting for another process that is changing the key, so an ordinary open probably does wait for a writer, and it may well do so within one process too. Each test that holds a key therefore closes it, by scope or through CloseHistoryKey, before it calls a helper that opens another.

For the key opened to read, the useful promise is the outcome. The test loads A's line 7, finds nothing for C, and then tries to record a line, forget B and move A to the front. Afterwards the store must still hold B with 8 and A with 7, in that order. Checking the contents is stronger than checking the status of a single refused call, because it also covers the list and the prune. For a read that fails, I make every store query fail while A is loaded, expect all slots empty, and then check that A still has its line 7 on disk.

I leave cases alone where I would have to guess, such as a negative n or one above kHistoryLength, since the header does not say what they mean. No existing expectation is weakened: where ExpectStore takes the place of FilesMru and ValueNames checks, it makes the same comparisons and adds the histories. ZeroNForgetsTheFile gains one step in the same spirit: forgetting C, which is not on the list, must leave B and its line 2 as they are.

@@ -2,8 +2,9 @@
  * Tests the history store through its public calls: each file's picks kept as a binary value of
  * little-endian 32-bit line numbers, newest first, a multi-string list of recent files, and a
  * prune that deletes what the list does not account for. SetUp empties the key, and each helper
- * opens a key of its own, so checks read only what the store holds. Fault platforms make chosen
- * store or allocation calls fail. On Windows, native calls plant value names that hold a null.
+ * that is not handed a key opens one of its own, so checks read only what the store holds. Fault
+ * platforms make chosen store or allocation calls fail. On Windows, native calls plant value
+ * names that hold a null.
  */
 #include "engine/history_store.h"
 
@@ -48,9 +49,23 @@
 // i = 0 gives FILEA and i = 15 gives FILEP; the last letter is the only difference between names.
 std::u16string FileName(int i) { return u"C:\\Sayings\\FILE" + std::u16string(1, u'A' + i); }
 
+// A whole list as LoadHistory leaves it: these lines in front, and every slot after them unused.
+std::vector<uint32_t> Slots(std::vector<uint32_t> front) {
+  front.resize(kHistoryLength, kEmptySlot);
+  return front;
+}
+
+// The list LoadHistory fills from an open key: all kHistoryLength slots, the unused ones
+// included, so tests can check that they hold kEmptySlot.
+std::vector<uint32_t> LoadedFrom(OsStore* key, const std::u16string& name) {
+  HistoryList list;
+  LoadHistory(key, name.c_str(), list);
+  return std::vector<uint32_t>(list, list + kHistoryLength);
+}
+
 // Lays out each word in little-endian order, the form a stored history takes: 7 becomes 07 00 00
 // 00, and Words({3, 7}) is eight bytes.
-Bytes Words(std::initializer_list<uint32_t> words) {
+Bytes Words(const std::vector<uint32_t>& words) {
   Bytes bytes;
   for (const uint32_t w : words) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
@@ -148,11 +163,37 @@
 
   static std::vector<uint32_t> Loaded(const std::u16string& name) {
     const UniqueStore key = OpenHistoryKey();
-    HistoryList list;
-    LoadHistory(key.get(), name.c_str(), list);
-    // All kHistoryLength slots, the unused ones included, so tests can check that they hold
-    // kEmptySlot.
-    return std::vector<uint32_t>(list, list + kHistoryLength);
+    return LoadedFrom(key.get(), name);
+  }
+
+  // A file on the list and the lines of its history, newest first.
+  struct Recent {
+    std::u16string name;
+    std::vector<uint32_t> lines;
+  };
+
+  // Checks the whole key: the list names these files in this order, each has exactly these lines
+  // as its history, and no other value is there. Without files the key must be empty.
+  static void ExpectStore(const std::vector<Recent>& files) {
+    Names names;
+    for (const Recent& file : files) {
+      EXPECT_EQ(History(file.name), Words(file.lines)) << ToUtf8(file.name);
+      names.push_back(file.name);
+    }
+    EXPECT_EQ(FilesMru(), names);
+    if (!names.empty()) names.push_back(kFilesMru);
+    EXPECT_EQ(ValueNames(), Sorted(names));
+  }
+
+  // Fills the list: FILEA with line 0 is picked first and FILEP with line 15 last. Returns what
+  // the key then holds, newest first.
+  static std::vector<Recent> FillList() {
+    std::vector<Recent> files;
+    for (uint32_t i = 0; i < kMaxRecentFiles; ++i) {
+      Pick(FileName(int(i)), i, 10);
+      files.insert(files.begin(), Recent{FileName(int(i)), {i}});
+    }
+    return files;
   }
 
   static Names Sorted(Names names) {
@@ -187,28 +228,43 @@
       std::all_of(list.begin() + 2, list.end(), [](uint32_t e) { return e == kEmptySlot; }));
 }
 
-TEST_F(HistoryStoreTest, LoweringNShortensTheStoredHistory) {
-  for (uint32_t line : {1, 2, 3, 4, 5}) Pick(kA, line, 10);
-  ASSERT_EQ(History(kA), Words({5, 4, 3, 2, 1}));
-  // With n = 2 only the new pick and the newest old entry survive: 9, then 5.
-  Pick(kA, 9, 2);
-  EXPECT_EQ(History(kA), Words({9, 5}));
+TEST_F(HistoryStoreTest, NBoundsTheStoredHistory) {
+  struct Row {
+    int n;
+    std::vector<uint32_t> stored;  // after a pick of line 9
+  };
+  // Six lines are at hand, the new pick and five old ones: n = 5 drops the oldest of them, and
+  // from n = 6 on they all stay.
+  const Row rows[] = {
+      {1, {9}},
+      {2, {9, 5}},
+      {5, {9, 5, 4, 3, 2}},
+      {6, {9, 5, 4, 3, 2, 1}},
+      {7, {9, 5, 4, 3, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("n = " + std::to_string(row.n));
+    SetUp();
+    for (uint32_t line : {1, 2, 3, 4, 5}) Pick(kA, line, 10);
+    ASSERT_EQ(History(kA), Words({5, 4, 3, 2, 1}));
+    Pick(kA, 9, row.n);
+    EXPECT_EQ(History(kA), Words(row.stored));
+    EXPECT_EQ(Loaded(kA), Slots(row.stored));
+  }
 }
 
 TEST_F(HistoryStoreTest, FullHistoryLosesItsOldestEntry) {
-  Bytes full;
-  // 256 words from 256 down to 1, newest first: 1024 bytes, a full history.
-  for (uint32_t line = 256; line > 0; --line) {
-    const Bytes word = Words({line});
-    full.insert(full.end(), word.begin(), word.end());
-  }
-  Set(kA, kStoreBinary, full);
+  // 256 lines from 256 down to 1, newest first: 1024 bytes, a full history.
+  std::vector<uint32_t> full;
+  for (uint32_t line = 256; line > 0; --line) full.push_back(line);
+  Set(kA, kStoreBinary, Words(full));
+  EXPECT_EQ(Loaded(kA), full);
   Pick(kA, 999, 256);
-  const std::vector<uint32_t> list = Loaded(kA);
+  // Line 1 makes room for 999, and the 255 others keep their order behind it.
+  full.pop_back();
+  full.insert(full.begin(), 999u);
   EXPECT_EQ(History(kA).size(), 1024u);
-  EXPECT_EQ(list[0], 999u);
-  EXPECT_EQ(list[1], 256u);
-  EXPECT_EQ(list[255], 2u);
+  EXPECT_EQ(Loaded(kA), full);
 }
 
 TEST_F(HistoryStoreTest, ZeroNForgetsTheFile) {
@@ -217,8 +273,11 @@
   // n = 0 deletes A's history and its list entry, leaving B alone.
   Pick(kA, 3, 0);
   EXPECT_EQ(Get(kA).first, kStoreNone);
-  EXPECT_EQ(FilesMru(), Names{kB});
-  EXPECT_EQ(ValueNames(), Sorted({kFilesMru, kB}));
+  ExpectStore({{kB, {2}}});
+
+  // C is not on the list, so forgetting it leaves B as it was.
+  Pick(kC, 3, 0);
+  ExpectStore({{kB, {2}}});
 
   Pick(kB, 4, 0);
   EXPECT_EQ(ValueNames(), Names{}) << "forgetting the only file empties the key";
@@ -227,21 +286,33 @@
 TEST_F(HistoryStoreTest, SeventeenthFileDropsTheOldestAndItsHistory) {
   // Sixteen files fill the list, newest first; their sixteen histories and the list make 17
   // values.
-  for (int i = 0; i < 16; ++i) Pick(FileName(i), uint32_t(i), 10);
-  Names expected;
-  for (int i = 15; i >= 0; --i) expected.push_back(FileName(i));
-  ASSERT_EQ(FilesMru(), expected);
+  std::vector<Recent> expected = FillList();
+  ExpectStore(expected);
   ASSERT_EQ(ValueNames().size(), 17u);
 
   // The seventeenth name goes in front, and FILEA, last on the list, is dropped with its history,
   // so the key still holds 17 values.
   Pick(kB, 99, 10);
-  expected.insert(expected.begin(), kB);
+  expected.insert(expected.begin(), Recent{kB, {99}});
   expected.pop_back();
-  EXPECT_EQ(FilesMru(), expected);
+  ExpectStore(expected);
   EXPECT_EQ(Get(FileName(0)).first, kStoreNone);
-  expected.push_back(kFilesMru);
-  EXPECT_EQ(ValueNames(), Sorted(expected));
+}
+
+TEST_F(HistoryStoreTest, AListedFilePickedOnAFullListPushesNoneOff) {
+  // The newest file, one from the middle and the oldest: each moves to the front with its old
+  // line behind the new one, and the fifteen others keep their order and their histories.
+  for (const size_t place : {0, 7, 15}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    SetUp();
+    std::vector<Recent> expected = FillList();
+    Recent picked = expected[place];
+    Pick(picked.name, 99, 10);
+    picked.lines.insert(picked.lines.begin(), 99u);
+    expected.erase(expected.begin() + place);
+    expected.insert(expected.begin(), picked);
+    ExpectStore(expected);
+  }
 }
 
 TEST_F(HistoryStoreTest, PickingAListedFileMovesItToTheFront) {
@@ -250,7 +321,7 @@
   Pick(kC, 3, 10);
   // Picking A again moves it from last to first; C and B keep their order behind it.
   Pick(kA, 4, 10);
-  EXPECT_EQ(FilesMru(), (Names{kA, kC, kB}));
+  ExpectStore({{kA, {4, 1}}, {kC, {3}}, {kB, {2}}});
 }
 
 #ifdef _WIN32
@@ -517,16 +588,9 @@
     SCOPED_TRACE(row.what);
     // No reset between rows: each row overwrites A's history before loading and picking.
     Set(kA, kStoreBinary, row.stored);
-    std::vector<uint32_t> expected = row.loaded;
-    expected.resize(kHistoryLength, kEmptySlot);
-    EXPECT_EQ(Loaded(kA), expected);
+    EXPECT_EQ(Loaded(kA), Slots(row.loaded));
     Pick(kA, 9, 10);
-    Bytes recorded;
-    for (const uint32_t e : row.recorded) {
-      const Bytes word = Words({e});
-      recorded.insert(recorded.end(), word.begin(), word.end());
-    }
-    EXPECT_EQ(History(kA), recorded);
+    EXPECT_EQ(History(kA), Words(row.recorded));
   }
 }
 
@@ -605,7 +669,79 @@
 TEST_F(HistoryStoreTest, UpdateFilesMruWantsAName) {
   const UniqueStore key = OpenHistoryKey();
   EXPECT_EQ(UpdateFilesMRU(nullptr, 0, key.get()), -1);
+  EXPECT_EQ(UpdateFilesMRU(nullptr, 1, key.get()), -1);
   EXPECT_EQ(UpdateFilesMRU(kA.c_str(), 0, key.get()), 0);
+}
+
+TEST_F(HistoryStoreTest, UpdateFilesMruMovesOrForgetsAFileAndPrunes) {
+  Pick(kA, 1, 10);
+  Pick(kB, 2, 10);
+  Pick(kC, 3, 10);
+  Set(u"Orphan", kStoreBinary, Words({1}));
+  {
+    const UniqueStore key = OpenHistoryKey();
+    EXPECT_EQ(UpdateFilesMRU(kA.c_str(), 0, key.get()), 0);
+  }
+  // A leads the list with its history as it was, since the call records no line.
+  ExpectStore({{kA, {1}}, {kC, {3}}, {kB, {2}}});
+
+  Set(u"Orphan", kStoreBinary, Words({1}));
+  {
+    const UniqueStore key = OpenHistoryKey();
+    EXPECT_NE(UpdateFilesMRU(kC.c_str(), 1, key.get()), -1);
+  }
+  // C is off the list, so its history is pruned along with Orphan.
+  ExpectStore({{kA, {1}}, {kB, {2}}});
+}
+
+TEST_F(HistoryStoreTest, PicksThroughOneKeyAreStoredOnceItIsClosed) {
+  UniqueStore key = OpenHistoryKey();
+  HistoryList listA, listB;
+  LoadHistory(key.get(), kA.c_str(), listA);
+  LoadHistory(key.get(), kB.c_str(), listB);
+  RecordPick(key.get(), kA.c_str(), listA, 1, 10);
+  RecordPick(key.get(), kB.c_str(), listB, 2, 10);
+  RecordPick(key.get(), kA.c_str(), listA, 3, 10);
+  // The open key already gives back what was recorded through it.
+  EXPECT_EQ(LoadedFrom(key.get(), kA), Slots({3, 1}));
+  // The helpers open keys of their own, so this one is closed before they look.
+  EXPECT_EQ(CloseHistoryKey(std::move(key)), kStoreOk);
+  ExpectStore({{kA, {3, 1}}, {kB, {2}}});
+}
+
+TEST_F(HistoryStoreTest, AFailedCloseIsReported) {
+  UniqueStore key = OpenHistoryKey();
+  test::FaultPlatform fault;
+  fault.Fail(test::Op::kStoreClose, 1);
+  EXPECT_NE(CloseHistoryKey(std::move(key)), kStoreOk);
+}
+
+TEST_F(HistoryStoreTest, AKeyOpenedToReadGivesHistoriesAndTakesNoChange) {
+  Pick(kA, 7, 10);
+  Pick(kB, 8, 10);
+  {
+    const UniqueStore key = OpenHistoryKeyToRead();
+    EXPECT_EQ(LoadedFrom(key.get(), kA), Slots({7}));
+    EXPECT_EQ(LoadedFrom(key.get(), kC), Slots({}));
+    // A new line for A, forgetting B and moving A to the front: none may reach the store.
+    HistoryList list;
+    LoadHistory(key.get(), kA.c_str(), list);
+    RecordPick(key.get(), kA.c_str(), list, 9, 10);
+    RecordPick(key.get(), kB.c_str(), list, 9, 0);
+    UpdateFilesMRU(kA.c_str(), 0, key.get());
+  }
+  ExpectStore({{kB, {8}}, {kA, {7}}});
+}
+
+TEST_F(HistoryStoreTest, AHistoryThatCannotBeReadLoadsAsNone) {
+  Pick(kA, 7, 10);
+  {
+    test::FaultPlatform fault;
+    fault.Fail(test::Op::kStoreQuery, 0);
+    EXPECT_EQ(Loaded(kA), Slots({}));
+  }
+  // The failed read leaves the stored history alone.
+  ExpectStore({{kA, {7}}});
 }
 
 TEST_F(HistoryStoreTest, AKeyThatCannotBeOpenedIsNoKey) {
